The tests for the transition defaults and the luma wipe list give their settings data, properties and source back by hand, in calls placed after the checks. In the luma wipe test, a missing "luma_image" property stops the test before those calls, so the properties and the source are never given back. One failing check then leaves stray objects behind and can muddy what follows. Whatever these two tests obtain from the core should be given back however the test ends, with the properties still going before their source. The existing checks and expected values must stay as they are.

The tests here receive three kinds of handle that the caller must give back: settings data from `zub_get_source_defaults`, a property list from `zub_source_properties`, and a source from `transition`. Today each one is a raw pointer, and a matching `zub_data_release`, `zub_properties_destroy` or `zub_source_release` call stands further down. That works only when control reaches the call.

In the luma wipe test it may not. `ASSERT_NE(list, nullptr)` comes right after `tr` and `props` are obtained, and a failing fatal assertion in GoogleTest returns from the test body. `zub_properties_destroy(props)` and `zub_source_release(tr)` stand at the very end, so both are skipped in exactly the situation the assertion exists for.

The consequence is modest but real. The core's own contract says that sources left over at shutdown are destroyed regardless, so the source is probably cleaned up late. A property list belongs to its caller, however, and nothing suggests that the core frees it. A leak checker would then report a leak next to the real failure, and the reader would have to work out which of the two matters.

The defaults test has no such early exit, because its checks are all `EXPECT_` macros, which carry on after a failure. Its awkwardness is of another sort. One variable `d` first holds the defaults of the wipe, is released, and is then assigned the defaults of the stinger. A reader has to follow the assignments to know which type a check is about, and an `ASSERT_` placed there later would bring in the same leak.

I want ownership tied to scope, and `std::unique_ptr` with a small deleter per handle kind does that with the standard library alone. The three deleters call the three release functions that the tests already use. The aliases `DataPtr`, `PropertiesPtr` and `SourcePtr` keep the declarations short. The handle structs are only forward-declared in the public headers, which is no obstacle, because a custom deleter never needs the complete type.

The narrower repair would be to turn the `ASSERT_NE` into an `if` that cleans up before returning, or to downgrade it to `EXPECT_NE`. The first repeats the cleanup calls in two places. The second weakens the check, since the test would go on to compare an empty map with five expected entries and add a second failure that says nothing new. Moving the handles into the fixture is not attractive either, because it would involve the shared header for something that only these tests need.

The order of cleanup matters in the luma wipe test. The present code destroys the properties while the source is still held, and a comment says so. Local variables are destroyed in reverse order of declaration, so declaring `tr` before `props` keeps that order on the normal path and on the early return. Since the order now depends on the declarations, the remark about it belongs beside them, where someone tempted to swap them will read it.

Take the failing case first, where `zub_properties_get` finds no "luma_image" and `list` is null. With the present lines the assertion returns at once, `props` is never destroyed and the reference in `tr` is never dropped by the test. With the owners in place, the same assertion returns with the same failure, and the return destroys `props` and then releases `tr`.

Now take a passing row, `{"fade_to_color_transition", "color", 0xFF000000LL}`. Today `zub_data_get_int` gives 4278190080, the comparison holds, and `zub_data_release(d)` runs as the last statement of the loop body. Afterwards the same getter receives `d.get()`, gives the same 4278190080, and the data is released when `d` goes out of scope at the end of that iteration. There is still one release for each row.

A few edges need a thought. If `zub_source_properties` returned null, the `unique_ptr` would simply not call its deleter, the lookup would get a null list and give null, and the assertion would report it as it does now. The property `list` stays a raw pointer on purpose, because it belongs to the property list and must not be freed separately. The data of the wipe now lives until the end of the test instead of being released before the stinger's is fetched, which is harmless because each call returns a new settings object. The owners are locals of the test body, so they are gone before the fixture's `TearDown` runs, which probably shuts the core down.

No new test case is called for, since these are the tests. What has to remain pinned is what they already check: the integer defaults, "linear-h.png", the softness of 0.03, the true `hw_decode`, and the full map of labels and files. To confirm the early exit by hand, one can temporarily misspell "luma_image" in the lookup and run under a leak checker, which should then report only the failed assertion.

@@ -7,6 +7,38 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
+
+namespace {
+
+/* Owners of the handles that these tests get from the core.  Each gives its handle back when
+ * it goes out of scope, so a test that stops at a failed ASSERT releases them too. */
+struct DataRelease {
+	void operator()(zub_data_t *data) const
+	{
+		zub_data_release(data);
+	}
+};
+
+struct PropertiesDestroy {
+	void operator()(zub_properties_t *props) const
+	{
+		zub_properties_destroy(props);
+	}
+};
+
+struct SourceRelease {
+	void operator()(zub_source_t *source) const
+	{
+		zub_source_release(source);
+	}
+};
+
+using DataPtr = std::unique_ptr<zub_data_t, DataRelease>;
+using PropertiesPtr = std::unique_ptr<zub_properties_t, PropertiesDestroy>;
+using SourcePtr = std::unique_ptr<zub_source_t, SourceRelease>;
+
+} // namespace
 
 TEST_F(SceneTransitionsTest, RegistersTheSevenTransitionsInOrder)
 {
@@ -54,29 +86,29 @@
 	};
 	for (const auto &c : ints) {
 		// Defaults are asked for by type id, so no source has to be created; the returned data is
-		// the caller's to release.
-		zub_data_t *d = zub_get_source_defaults(c.id);
-		EXPECT_EQ(zub_data_get_int(d, c.key), c.value) << c.id << " " << c.key;
-		zub_data_release(d);
+		// the caller's, and d releases it at the end of each round.
+		const DataPtr d(zub_get_source_defaults(c.id));
+		EXPECT_EQ(zub_data_get_int(d.get(), c.key), c.value) << c.id << " " << c.key;
 	}
-	zub_data_t *d = zub_get_source_defaults("wipe_transition");
-	EXPECT_STREQ(zub_data_get_string(d, "luma_image"), "linear-h.png");
+	const DataPtr wipe(zub_get_source_defaults("wipe_transition"));
+	EXPECT_STREQ(zub_data_get_string(wipe.get(), "luma_image"), "linear-h.png");
 	// 0.03 has no exact binary form; this comparison allows a few units in the last place.
-	EXPECT_DOUBLE_EQ(zub_data_get_double(d, "luma_softness"), 0.03);
-	zub_data_release(d);
-	d = zub_get_source_defaults("zub_stinger_transition");
+	EXPECT_DOUBLE_EQ(zub_data_get_double(wipe.get(), "luma_softness"), 0.03);
+	const DataPtr stinger(zub_get_source_defaults("zub_stinger_transition"));
 	// Checked apart from the table above, which reads its values as integers.
-	EXPECT_TRUE(zub_data_get_bool(d, "hw_decode"));
-	zub_data_release(d);
+	EXPECT_TRUE(zub_data_get_bool(stinger.get(), "hw_decode"));
 }
 
 /* The luma wipe's picture list is the module's wipe list, labelled by its texts. */
 TEST_F(SceneTransitionsTest, LumaWipeListsTheModulesWipes)
 {
 	// Unlike the defaults, the list is read from the properties of a live source.
-	zub_source_t *tr = transition("wipe_transition");
-	zub_properties_t *props = zub_source_properties(tr);
-	zub_property_t *list = zub_properties_get(props, "luma_image");
+	// Declared in this order so that the properties are destroyed while the source they were
+	// asked from is still held.
+	const SourcePtr tr(transition("wipe_transition"));
+	const PropertiesPtr props(zub_source_properties(tr.get()));
+	// Owned by props, so it stays a plain pointer.
+	zub_property_t *list = zub_properties_get(props.get(), "luma_image");
 	ASSERT_NE(list, nullptr);
 	// Keyed by label, so the comparison pairs each text with its file and does not depend on the
 	// order in which the list shows them. A new wipe in the module needs its pair in `expected`
@@ -93,7 +125,4 @@
 	    {"Barn Door Horizontal", "barndoor-h.png"},
 	};
 	EXPECT_EQ(entries, expected);
-	// The properties are destroyed while the source they were asked from is still held.
-	zub_properties_destroy(props);
-	zub_source_release(tr);
 }
